A rewind that fails destroys the decoder. `ClipDecoder::rewind` tears down the demuxer and codec before it knows whether new ones can be built, so after a `MediaError` there may be nothing left to call `next` on, and `decodesHalfSize()` may report a size that was never granted. A failed rewind should leave the decoder as it was: same position in the clip, same frame size, ready to decode the next frame or to be rewound again. The error thrown should stay the same. Holding the old and new streams in memory together for a moment is acceptable.

`rewind` stores the requested size in `m_halfSize` and calls `openStreams`, which begins by resetting `m_codec`, `m_format` and `m_io`, setting `m_stream` to -1 and clearing `m_flushed`. Only then does it start on work that can fail: seeking the descriptor, allocating the I/O context, opening the demuxer, finding the video stream and opening the codec. Each of those steps throws `MediaError` on failure, and by then the streams that worked a moment ago are gone.

The comment above `rewind` admits this: after a throw there may be no codec or demuxer left to call `next` on. The object still exists, though, and its interface offers no way to ask whether it is usable. `DecodeAhead` calls `next` and `frameTime`, and `FrameSource` asks for marker times, the frame period and the duration. Since the time queries read the demuxer that `openStreams` opened, any such call after a rewind that failed to open the demuxer rests on a null pointer.

Take a WMV1 clip decoding at full size, with the descriptor at, say, offset 98304, and suppose its header has since been overwritten on disk. Under the present lines, `rewind(true)` sets `m_halfSize` to true, resets the three handles and throws from the `avformat_open_input` check. What remains is a null codec, a null demuxer, `m_stream` at -1 and `m_halfSize` at true, although no half-size codec was ever opened.

The cause is the order of work, not any single step. Nothing about building the new streams requires the old ones to be gone: the new I/O context gets its own buffer, and the demuxer and codec are separate FFmpeg objects. So I build everything in three locals, `io`, `demuxer` and `codec`, and hand them to the members once every check has passed. If a step throws, the locals are destroyed and the members have not been touched.

The locals have to be declared in the same order of dependency as the members. The demuxer's `pb` points into `io`, so `io` must be freed after `demuxer`. Because C++ destroys locals in reverse order of declaration, declaring `io`, then `demuxer`, then `codec` gives exactly that on every throwing path, with no cleanup code of its own.

The handover at the end needs the same care for the old objects. Each move assignment frees what the member held before, so I assign `m_codec` first, then `m_format`, then `m_io`. The old demuxer therefore goes while its old I/O context is still alive, which is the order the present resets follow. These moves and the plain assignments after them do not throw, so the object cannot end up holding half of each set.

The one thing both sets share is the descriptor. `avio_alloc_context` receives the address of `m_file`, and the old and new contexts both read through it, so they share a single file offset. While the new demuxer reads the header, it moves the offset away from where the old one expects to go on. Keeping the old objects alive is therefore not enough, because the next refill of the old buffer would fetch bytes from the wrong place.

For that reason `rewind` asks for the current offset before it starts and puts it back if `openStreams` throws. I considered giving each context its own position and reading with `pread`, but then the read and seek callbacks would need a state object instead of `m_file`, and that object would have to live somewhere in the class. Saving one `off_t` in the only function that replaces live streams is much smaller. It is also sufficient, because the old context does not read while the new one is being built.

The size flag needs the same treatment. `openStreams` takes no argument and reads the request from `m_halfSize`, so `rewind` still has to write it beforehand. It now remembers the previous value and restores it in the same handler as the offset, then rethrows, so the caller receives the original `MediaError`. Inside `openStreams`, what the decoder grants goes into the locals `canHalve` and `halfSize`, and `m_canHalve` and `m_halfSize` take them at the handover.

With the new lines, the example ends differently. `rewind(true)` throws the same error from the same check, but the handler sets `m_halfSize` back to false and the offset back to 98304. `m_codec`, `m_format`, `m_io`, `m_stream` and `m_flushed` were never changed. The following `next` goes on with the old codec and demuxer, and the caller may also try `rewind` again later.

A successful rewind gives the same result as before. For a decoder whose `max_lowres` is 0, `rewind(true)` still computes false for the granted size, opens at `lowres` 0 and records false without an error. `m_flushed` is still cleared, now at the handover, because `next` would otherwise report the end as soon as the new codec asked for input. The declared width and height still come from `parameters`, which stays valid because moving the handle does not move the demuxer it owns.

There is a price: for the length of a rewind, two demuxers and two codecs exist side by side. The header's comment on `rewind` speaks of short clips, and the new codec has been opened but has not decoded a picture yet, so I expect the extra memory to be modest, though I have not measured it. If an allocation does fail because of it, the caller now gets an error with a decoder that still works. The old approach used less memory but could leave nothing behind.

One new way to fail appears: if the current offset cannot be read, `rewind` throws `ErrorCode::Unknown` before it changes anything. On a descriptor that can seek this should not happen, and the code matches what `openStreams` already throws when its own `lseek` fails. I ignore the result of the restoring `lseek`, because it goes to an offset the descriptor held a moment earlier and the original exception matters more. The constructor's behaviour does not change, since there a throw discards the whole object anyway.

A test should work on a temporary copy of a clip: decode a frame, overwrite the first bytes in place through a second descriptor, and check that `rewind(true)` throws `NotAClip`. After that, `decodesHalfSize()` should still be false and `next` should still return `Result::Frame`. A duplicate of the descriptor handed to the constructor shares its offset, so the test can compare the offset before and after the failure. Finally, with the bytes put back, `rewind` should succeed and `next` should deliver the first frame again.

@@ -3,7 +3,9 @@
  * callbacks on the descriptor held here. The constructor checks the file and allocates the packet,
  * then openStreams builds the I/O context, the demuxer and the codec, each resting on the one
  * before. next carries packets from demuxer to codec until a frame, the end or a failure comes
- * out. rewind runs openStreams again, and the time queries read the demuxer it opened.
+ * out. rewind runs openStreams again, and the time queries read the demuxer it opened. openStreams
+ * hands its results to the members only once all of them are ready, so a rewind that fails leaves
+ * the decoder as it was.
  */
 #include "playback/ClipDecoder.h"
 
@@ -119,14 +121,13 @@
 ClipDecoder::~ClipDecoder() = default;
 
 void ClipDecoder::openStreams() {
-    // Taken down in reverse order of use: the demuxer's pb points into m_io, so m_io goes last.
-    // m_flushed is cleared because next would otherwise report End as soon as the new codec asked
-    // for input.
-    m_codec.reset();
-    m_format.reset();
-    m_io.reset();
-    m_stream = -1;
-    m_flushed = false;
+    // Everything is built in these locals and handed to the members at the end, so that a throw on
+    // the way leaves the streams in use alone. They are declared in the order of their dependencies,
+    // as the members are: the demuxer's pb points into io, so io must be freed after it.
+    AVIOContextUPtr io;
+    AVFormatContextUPtr demuxer;
+    AVCodecContextUPtr codec;
+
     // A descriptor handed in may stand at any offset, for instance at the end after a write, and
     // reading starts where it stands.
     if (::lseek(m_file.get(), 0, SEEK_SET) != 0)
@@ -138,10 +139,12 @@
     if (!buffer)
         throw MediaError(ErrorCode::Unknown);
     // The 0 means read only, hence no write callback. The context keeps the address of m_file,
-    // which must stay valid as long as m_io lives.
-    m_io.reset(ffmpeg().avio_alloc_context(static_cast<unsigned char*>(buffer.get()), kIoBufferSize, 0,
-                                           &m_file, readFile, nullptr, seekFile));
-    if (!m_io)
+    // which must stay valid as long as the context lives. During a rewind the old context shares the
+    // descriptor and its offset with this one, but does not read; rewind puts the offset back if we
+    // throw.
+    io.reset(ffmpeg().avio_alloc_context(static_cast<unsigned char*>(buffer.get()), kIoBufferSize, 0,
+                                         &m_file, readFile, nullptr, seekFile));
+    if (!io)
         throw MediaError(ErrorCode::Unknown);
     buffer.release(); // the AVIOContext owns it now
 
@@ -155,23 +158,23 @@
     if (!format)
         throw MediaError(ErrorCode::Unknown);
     // With pb set before the open, FFmpeg reads through our callbacks and needs no URL. It also
-    // treats the context as the caller's, so closing the demuxer leaves m_io for us to free.
-    format->pb = m_io.get();
+    // treats the context as the caller's, so closing the demuxer leaves io for us to free.
+    format->pb = io.get();
     // avformat_open_input frees the context itself when it fails.
     const int opened = ffmpeg().avformat_open_input(&format, nullptr, ffmpeg().av_find_input_format("asf"),
                                                     formatOptions.address());
     if (opened < 0)
         throw MediaError(headerError(opened));
-    m_format.reset(format);
-
-    const int stream = ffmpeg().av_find_best_stream(m_format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    demuxer.reset(format);
+
+    const int stream = ffmpeg().av_find_best_stream(demuxer.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0)
         throw MediaError(ErrorCode::NotAClip);
     // Lets the demuxer drop the packets of other streams early; next still checks the stream index
     // of what arrives.
-    for (unsigned i = 0; i < m_format->nb_streams; ++i)
-        m_format->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    const AVStream* video = m_format->streams[stream];
+    for (unsigned i = 0; i < demuxer->nb_streams; ++i)
+        demuxer->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    const AVStream* video = demuxer->streams[stream];
     const AVCodecParameters* parameters = video->codecpar;
     // Checked before a codec is opened for that size: a side of 8192 passes, 8193 does not.
     if (parameters->width <= 0 || parameters->height <= 0 || parameters->width > kMaxSide ||
@@ -183,29 +186,40 @@
     const AVCodec* decoder = decoderName ? ffmpeg().avcodec_find_decoder_by_name(decoderName) : nullptr;
     if (!decoder)
         throw MediaError(ErrorCode::NoDecoder);
-    m_codec.reset(ffmpeg().avcodec_alloc_context3(decoder));
-    if (!m_codec)
-        throw MediaError(ErrorCode::Unknown);
-    const int copied = ffmpeg().avcodec_parameters_to_context(m_codec.get(), parameters);
+    codec.reset(ffmpeg().avcodec_alloc_context3(decoder));
+    if (!codec)
+        throw MediaError(ErrorCode::Unknown);
+    const int copied = ffmpeg().avcodec_parameters_to_context(codec.get(), parameters);
     if (copied < 0)
         throw MediaError(headerError(copied));
-    m_codec->pkt_timebase = video->time_base;
-    m_codec->thread_count = 1;
-    // lowres 1 halves each side. When the decoder cannot do that, the request falls back to full
-    // size without an error, and m_halfSize then tells what is in effect.
-    m_canHalve = decoder->max_lowres >= 1;
-    m_halfSize = m_halfSize && m_canHalve;
-    m_codec->lowres = m_halfSize ? 1 : 0;
+    codec->pkt_timebase = video->time_base;
+    codec->thread_count = 1;
+    // Up to here m_halfSize is what the caller asked for. lowres 1 halves each side. When the decoder
+    // cannot do that, the request falls back to full size without an error, and m_halfSize tells
+    // what is in effect once it is set below.
+    const bool canHalve = decoder->max_lowres >= 1;
+    const bool halfSize = m_halfSize && canHalve;
+    codec->lowres = halfSize ? 1 : 0;
     AVOptions codecOptions;
     if (codecOptions.set("codec_whitelist", kCodecWhitelist) < 0)
         throw MediaError(ErrorCode::Unknown);
-    const int decoderOpened = ffmpeg().avcodec_open2(m_codec.get(), decoder, codecOptions.address());
+    const int decoderOpened = ffmpeg().avcodec_open2(codec.get(), decoder, codecOptions.address());
     if (decoderOpened < 0)
         throw MediaError(headerError(decoderOpened));
 
-    // Set last, so m_stream stays -1 if a step above throws. The size is the one in the header
-    // even when halving: a 640 by 480 clip gives frames of 320 by 240 while m_width stays 640.
+    // Nothing below throws, so the members change together or not at all. Each assignment frees what
+    // the member held: codec first and I/O context last, since the old demuxer's pb points into the
+    // old context.
+    m_codec = std::move(codec);
+    m_format = std::move(demuxer);
+    m_io = std::move(io);
     m_stream = stream;
+    m_canHalve = canHalve;
+    m_halfSize = halfSize;
+    // Otherwise next would report End as soon as the new codec asked for input.
+    m_flushed = false;
+    // The size is the one in the header even when halving: a 640 by 480 clip gives frames of 320 by
+    // 240 while m_width stays 640.
     m_width = parameters->width;
     m_height = parameters->height;
 }
@@ -261,11 +275,24 @@
 }
 
 // Reopens everything instead of seeking, because lowres has to be set before the codec is opened.
-// It throws as openStreams does, and after a throw there may be no codec or demuxer left to call
-// next on.
+// It throws as openStreams does, and after a throw the decoder stands where it stood before: next
+// goes on with the frame that was due, at the size in effect until then.
 void ClipDecoder::rewind(bool halfSize) {
+    // The demuxer in use reads on from the descriptor's offset, which openStreams moves.
+    const off_t offset = ::lseek(m_file.get(), 0, SEEK_CUR);
+    if (offset < 0)
+        throw MediaError(ErrorCode::Unknown);
+    const bool previousHalfSize = m_halfSize;
     m_halfSize = halfSize;
-    openStreams();
+    try {
+        openStreams();
+    } catch (...) {
+        // openStreams has left every other member alone. The result of lseek is not checked: the
+        // descriptor stood at this offset a moment ago, and the first error is the one to report.
+        m_halfSize = previousHalfSize;
+        ::lseek(m_file.get(), offset, SEEK_SET);
+        throw;
+    }
 }
 
 // Seconds on the stream's clock: timestamp 1500 with a time base of 1/1000 gives 1.5. A frame
